The tests for `UnknownFieldFilter` give each scan a new, empty buffer, while callers are meant to keep one buffer and reuse it for frame after frame. A scan that lets bytes of an earlier frame into the kept bytes, or that grows the buffer needlessly, passes today. I want the tests to cover reused buffers: long frames before short ones, refused frames in between, both root types, and the randomly damaged frames. They should also check where the kept bytes lie and how far the buffer may grow. The existing checks with a fresh buffer should stay.

The test helper `scan` declares a local `std::vector<char> buffer`, passes its address to `filter().scan` and throws the vector away when it returns. The filter therefore always starts from an empty vector in these tests. The filter's contract describes a different use: the caller reuses the buffer, and the scan grows it only when it has dropped a field.

The gap matters because the bugs that a reused buffer can cause are invisible with a fresh one. Suppose the scan appended its output to whatever the vector already held, or kept a position from an earlier call. With an empty vector both mistakes give the right bytes. On a second frame the parser would receive fields of the first one, which is a wrong message and not even a refused one.

A small example shows the difference. The payload `0807 5a00 1009 4801` has two unknown fields and leaves `0807 1009`. If the next payload is `0803 4801`, the right result is `0803`. An appending scan would leave `0807 1009 0803` in the vector, and a result taken from its start would be wrong. Under the present helper the second payload gets its own empty vector, so the result is `0803` whether the scan is right or not.

The natural place for the change is the helper itself. I give `scan` a form that takes the buffer from its caller, and keep the two-argument form as a thin wrapper that supplies an empty vector. Existing calls such as `scan(root, c.payload)` then compile unchanged and still test the first-frame situation.

The present size check cannot simply move over. It expects `buffer.size()` to be at most `payload.size()`, which is right for a vector that starts empty. With a reused buffer it is wrong: after a payload of 2019 bytes the vector may well hold 2019 elements, and a following payload of 4 bytes has no reason to shrink it. The bound therefore becomes the larger of the size before the scan and the payload's size, which needs `std::max` and so the `<algorithm>` header.

For a buffer that starts empty, that bound equals the present one, so nothing is loosened. When the payload is read in place I can be stricter. Nothing is dropped in that case, so the buffer must not grow at all, and I compare its size with the size before the scan. For a fresh buffer this means it stays empty, where the present check would accept any size up to the payload's.

I also want to pin down where the kept bytes lie. At present the helper records only whether `kept.data` is the payload's own address. If it is not, the bytes should begin at the start of the caller's buffer, so I check `kept.data == buffer->data()`. I write this with `EXPECT_TRUE` because `EXPECT_EQ` on `char` pointers prints them as C strings on failure, and these bytes have no terminating zero.

Both existing tables can then serve reused buffers as well. A helper, `expectSameInUsedBuffer`, scans a payload once with an empty vector and once with the given one, and expects the same verdict, the same kept bytes and the same `inPlace`. I prefer this to a second comparison with the library. `expectSameAsLibrary` already runs on those payloads, and comparing the bytes is both cheaper and sharper than comparing parsed messages.

In the table of wire cases, one vector goes through all the cases in order. That table mixes encodings that are taken with ones that are refused, so the vector is also passed on after scans that stop partway. This is worth testing because a refused scan may already have written some known fields into the buffer before it meets the bad byte.

In the table of kept bytes, the starting size is what I vary: 1 byte, exactly the payload's size, and 100 bytes more. The vector is filled with `0xff`, so any old byte that slips into the result shows up in the hex text. The three sizes cover a buffer that may have to grow, one that just fits and one with room to spare.

Neither table is arranged around the order of frames, so I also write a small set of mixed frames with their expected bytes spelled out. It holds a fully known frame, short frames with unknown fields, a frame with a thousand empty unknown fields, two refused frames that drop a field first, a `TransferControl` whose enclosing lengths shrink, and a frame with only unknown fields. The long one is 2 bytes of `0807`, 2000 bytes of `5a00` and a 17-byte Position, and 19 of those 2019 bytes are kept.

One test sends these frames through one vector in order, twice. After the first round the vector has met every size it needs, so the second round should leave `capacity()` unchanged; that is the practical gain of reuse. I compare the capacity and not the size, because the capacity is what tells whether the vector had to allocate more memory. The other test takes every ordered pair of frames, so a failure names both the frame that went wrong and the one that used the buffer before it.

The test with randomly damaged frames gets one vector for both seeds and all iterations. Each payload still goes through `expectSameAsLibrary`, and then through the comparison with the reused vector. The random sequence is untouched, because the extra scan draws no numbers, so the same payloads are tested as today. The check for a fatal failure follows both calls and stops the loop for either.

I leave two things alone. I make no claim about the buffer's size after a refused scan, since `scan` looks at the results only when `scanned` is true and the contract speaks of the bytes left to parse. I also do not check that an in-place scan leaves the buffer's contents untouched, because the promise concerns growth. Everything the new checks expect follows from the filter's stated contract or from bytes that the existing tables already use.

@@ -5,6 +5,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,17 +41,39 @@
     bool inPlace = false;
 };
 
-Outcome scan(Root root, const std::string& payload) {
-    std::vector<char> buffer;
+// Scans with the caller's buffer, which may hold what earlier scans left there.
+Outcome scan(Root root, const std::string& payload, std::vector<char>* buffer) {
+    const size_t sizeBefore = buffer->size();
     UnknownFieldFilter::Kept kept{nullptr, 0};
     Outcome outcome;
-    outcome.scanned = filter().scan(root, payload.data(), payload.size(), &buffer, &kept);
+    outcome.scanned = filter().scan(root, payload.data(), payload.size(), buffer, &kept);
     if (outcome.scanned) {
         outcome.kept.assign(kept.data, kept.size);
         outcome.inPlace = kept.data == payload.data();
-        EXPECT_LE(buffer.size(), payload.size()) << "the buffer never outgrows the input";
+        if (outcome.inPlace) {
+            EXPECT_LE(buffer->size(), sizeBefore) << "a scan that drops nothing does not grow the buffer";
+        } else {
+            EXPECT_TRUE(kept.data == buffer->data()) << "the kept bytes begin where the buffer does";
+            EXPECT_LE(buffer->size(), std::max(sizeBefore, payload.size()))
+                << "the buffer grows to the input's size at most";
+        }
     }
     return outcome;
+}
+
+// Scans with an empty buffer, as for a caller's first frame.
+Outcome scan(Root root, const std::string& payload) {
+    std::vector<char> buffer;
+    return scan(root, payload, &buffer);
+}
+
+// A scan with `buffer`, whatever earlier scans left there, comes out as one with an empty buffer.
+void expectSameInUsedBuffer(Root root, const std::string& payload, std::vector<char>* buffer) {
+    const Outcome fresh = scan(root, payload);
+    const Outcome used = scan(root, payload, buffer);
+    ASSERT_EQ(used.scanned, fresh.scanned) << toHex(payload);
+    EXPECT_EQ(toHex(used.kept), toHex(fresh.kept));
+    EXPECT_EQ(used.inPlace, fresh.inPlace);
 }
 
 // What the library's own parse makes of the payload: whether it takes it (required fields aside, as
@@ -149,10 +172,12 @@
         {"groups 99 deep in a Position", positionAround(kPosition + nestedGroups(99)), true},
         {"groups 100 deep in a Position", positionAround(kPosition + nestedGroups(100)), false},
     };
+    std::vector<char> reused;  // goes through taken and refused payloads alike
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(libraryParse(kObjectUpdate, c.payload) != nullptr, c.takes) << "the library's own verdict";
         expectSameAsLibrary(kObjectUpdate, c.payload);
+        expectSameInUsedBuffer(kObjectUpdate, c.payload, &reused);
     }
 }
 
@@ -189,6 +214,83 @@
         EXPECT_EQ(toHex(outcome.kept), toHex(c.kept));
         EXPECT_EQ(outcome.inPlace, c.inPlace);
         expectSameAsLibrary(root, c.payload);
+        // Buffers already in use: too small, just large enough, and larger than the payload.
+        for (size_t size : {size_t{1}, c.payload.size(), c.payload.size() + 100}) {
+            SCOPED_TRACE("a used buffer of " + std::to_string(size) + " bytes");
+            std::vector<char> buffer(size, '\xff');
+            expectSameInUsedBuffer(root, c.payload, &buffer);
+        }
+    }
+}
+
+struct FrameCase {
+    const char* what;
+    Root root;
+    std::string payload;
+    bool scanned;
+    std::string kept;  // empty for a refused frame
+    bool inPlace;
+};
+
+// Frames that may follow each other in one buffer: long and short, with and without unknown fields,
+// of both roots, and refused ones whose fault comes after a field to drop.
+std::vector<FrameCase> mixedFrames() {
+    std::string manyUnknown;
+    for (int i = 0; i < 1000; ++i)
+        manyUnknown += fromHex("5a00");
+    return {
+        {"all known", kObjectUpdate, fromHex("0807 1009"), true, fromHex("0807 1009"), true},
+        {"unknown between and last", kObjectUpdate, fromHex("0807 5a00 1009 4801"), true, fromHex("0807 1009"),
+         false},
+        {"a thousand unknown fields", kObjectUpdate, fromHex("0807") + manyUnknown + positionAround(kPosition), true,
+         fromHex("0807") + positionAround(kPosition), false},
+        {"a short one", kObjectUpdate, fromHex("0803 4801"), true, fromHex("0803"), false},
+        {"refused at its end", kObjectUpdate, fromHex("0807 4801 1009 00"), false, "", false},
+        {"refused inside a Position", kObjectUpdate,
+         fromHex("0807") + positionAround(kPosition + fromHex("4801 4c")), false, "", false},
+        {"lengths rewritten two levels up", kTransferControl,
+         fromHex("0802 1215 0a11") + kPosition + fromHex("4801 1200"), true,
+         fromHex("0802 1213 0a0f") + kPosition + fromHex("1200"), false},
+        {"only unknown fields", kObjectUpdate, fromHex("4801 5a00 4b4c"), true, "", false},
+    };
+}
+
+void expectFrame(const FrameCase& frame, std::vector<char>* buffer) {
+    SCOPED_TRACE(frame.what);
+    const Outcome outcome = scan(frame.root, frame.payload, buffer);
+    ASSERT_EQ(outcome.scanned, frame.scanned);
+    EXPECT_EQ(toHex(outcome.kept), toHex(frame.kept));
+    EXPECT_EQ(outcome.inPlace, frame.inPlace);
+}
+
+// One buffer for frame after frame, as a caller keeps it: it grows to the longest frame at most, and
+// the same frames a second time need no more memory.
+TEST(UnknownFieldFilter, ReusesOneBufferForFrameAfterFrame) {
+    const std::vector<FrameCase> frames = mixedFrames();
+    std::vector<char> buffer;
+    size_t longest = 0;
+    for (const FrameCase& frame : frames) {
+        expectFrame(frame, &buffer);
+        longest = std::max(longest, frame.payload.size());
+    }
+    EXPECT_LE(buffer.size(), longest);
+
+    const size_t capacity = buffer.capacity();
+    for (const FrameCase& frame : frames)
+        expectFrame(frame, &buffer);
+    EXPECT_EQ(buffer.capacity(), capacity);
+}
+
+// Whichever frame used the buffer before, taken or refused, nothing of it shows in the next one.
+TEST(UnknownFieldFilter, KeepsNothingOfTheFrameBeforeInTheBuffer) {
+    const std::vector<FrameCase> frames = mixedFrames();
+    for (const FrameCase& before : frames) {
+        for (const FrameCase& frame : frames) {
+            SCOPED_TRACE(std::string("the frame before: ") + before.what);
+            std::vector<char> buffer;
+            expectFrame(before, &buffer);
+            expectFrame(frame, &buffer);
+        }
     }
 }
 
@@ -226,6 +328,7 @@
         ~QuietLibrary() { google::protobuf::SetLogHandler(previous); }
     } quiet;
     std::mt19937 random(20261213);
+    std::vector<char> reused;  // one buffer for all the frames, of both roots
     for (const auto& seed : seeds) {
         for (int i = 0; i < 20000; ++i) {
             std::string payload = seed.payload;
@@ -242,6 +345,7 @@
             }
             SCOPED_TRACE(toHex(payload));
             expectSameAsLibrary(seed.root, payload);
+            expectSameInUsedBuffer(seed.root, payload, &reused);
             if (testing::Test::HasFatalFailure())
                 return;
         }
